When a user drags columns of a table into another order, the grid that the filter and search dialogs work on still numbers its columns in model order. Find Next is meant to go along the row to the right, but on such a table it jumps between columns and can skip cells beside the current one. Grid columns should follow the order that the view shows, for titles, cell texts, writes and the current cell alike. In a rearranged table a column number then means a shown position. Tables whose columns have not been moved must behave as they do today.

TableViewGrid turns a grid column into a model column by subtracting one. Cell and SetCell pass col - 1 to the model, CurrentCol adds one to the column of currentIndex(), and SetCurrentCell subtracts one again. All of these are model columns, which Qt calls logical indexes. A QTableView can show its columns in another order once the user drags a header section, and only the horizontal QHeaderView knows that order. The present code never asks the header, so the grid and the screen disagree as soon as a column has been moved.

This matters because the grid interface describes its searches in terms of what the user sees. FindNextCell, when it does not search by row, is documented as going along the current row to the right and then through the following rows from the first data column. With model numbering, "right" and "first" are only correct while the shown order equals the model order.

Take a model with the columns Name, City and Age, where the user has dragged Age to the front, so the view shows Age, Name, City. Today Cell(1, 0) returns "Name", although Age is the first column on screen. With the current cell in Age, CurrentCol() returns 3, which is the last grid column, so a search to the right goes on to the next row and passes over Name and City beside it. With the shown order, Cell(1, 0) returns "Age" and CurrentCol() returns 1 for that same cell, so Name and City come next as columns 2 and 3.

I do the translation inside this adapter, because it is the class that knows the view. The search rules work on GridAccess and should not have to learn about header sections. Two small file-local functions are enough: one uses QHeaderView::logicalIndex to go from a shown position to a model column, and the other uses visualIndex to go back. Reading, writing and the current cell must change together. If only CurrentCol followed the shown order, a search would start at one column's number and read another column's text.

Both functions return their argument unchanged when sectionsMoved() is false, so a table that nobody has rearranged gets exactly the column numbers it gets now. They also return the argument when the header answers with a negative index, which it does for a position outside its sections. An out-of-range column therefore reaches the model as the same number as before, and the model decides what to do with it, as it does today.

Clamping in SetCurrentCell needs some care. Positions below 1 are still clamped, but the clamped value is now a shown position that is translated afterwards. In the example, SetCurrentCell(0, 0) selects model column 0, Name, today, and will select model column 2, Age, because that is the first shown column. Hidden columns keep a visual index in QHeaderView, so they keep a grid number too, and the translation remains one to one. Code that copies a whole row cell by cell through Cell and SetCell therefore still reaches each column once.

Row numbers stay model rows: the row arguments are passed on as they are now, and the problem concerns the order of columns. A caller that takes a column number from the grid itself, for example by choosing a title from row 0, stays consistent, since the same number reaches the same column in every method. A caller that computes a grid column from a fixed model column would address another column in a rearranged table. That still has to be checked where the filter dialog picks its column.

A test should build a three-column model in a QTableView, call moveSection(2, 0) on the horizontal header, and check the titles from Cell, a data cell, and a SetCell that lands in model column 2 when given grid column 1. It should also check that SetCurrentCell(1, 1) makes model column 2 current and that CurrentCol() then returns 1. The same checks without moveSection should give the model order, which pins down that unmoved tables keep their numbering.

@@ -1,14 +1,42 @@
 /*
  * Presents a QTableView's model as a grid with a header row and a header column at index 0. Grid
- * cell (col, row) is model cell (row-1, col-1); row 0 holds the horizontal header, column 0 the
- * vertical header, and (0,0) is empty. Every method does nothing, or returns 0, false or empty,
- * when there is no view or model.
+ * columns follow the order in which the view shows them: grid cell (col, row) lies in model row
+ * row-1 and in the model column shown at position col-1, which is model column col-1 while no
+ * column has been moved. Hidden columns keep their position. Row 0 holds the horizontal header,
+ * column 0 the vertical header, and (0,0) is empty. Every method does nothing, or returns 0, false
+ * or empty, when there is no view or model.
  */
 #include "Gui/Shell/TableViewGrid.h"
 
 #include <QAbstractItemModel>
+#include <QHeaderView>
 
 namespace Gui {
+
+namespace {
+
+// The model column shown at a position, both counted from 0. While no column has been moved the
+// two are the same; a position outside the header is returned as it is.
+int ModelColumn(const QTableView *view, int position)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    if (!header->sectionsMoved())
+        return position;
+    const int column = header->logicalIndex(position);
+    return column < 0 ? position : column;
+}
+
+// The reverse: the position at which a model column is shown.
+int ShownPosition(const QTableView *view, int column)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    if (!header->sectionsMoved())
+        return column;
+    const int position = header->visualIndex(column);
+    return position < 0 ? column : position;
+}
+
+} // namespace
 
 TableViewGrid::TableViewGrid(QTableView *view) : view_(view) {}
 
@@ -29,14 +57,14 @@
         return {};
     const QAbstractItemModel *m = view_->model();
     QVariant v;
-    // Cell(2,0) reads horizontal header 1, Cell(0,3) reads vertical header 2, and Cell(2,3) reads
-    // model row 2, column 1.
+    // With the columns unmoved, Cell(2,0) reads horizontal header 1, Cell(0,3) reads vertical
+    // header 2, and Cell(2,3) reads model row 2, column 1.
     if (row == 0)
-        v = m->headerData(col - 1, Qt::Horizontal, Qt::DisplayRole);
+        v = m->headerData(ModelColumn(view_, col - 1), Qt::Horizontal, Qt::DisplayRole);
     else if (col == 0)
         v = m->headerData(row - 1, Qt::Vertical, Qt::DisplayRole);
     else
-        v = m->data(m->index(row - 1, col - 1), Qt::DisplayRole);
+        v = m->data(m->index(row - 1, ModelColumn(view_, col - 1)), Qt::DisplayRole);
     return v.toString().toStdString();
 }
 
@@ -49,11 +77,11 @@
     // Headers are written with DisplayRole and cells with EditRole; whether a value is kept
     // depends on the model.
     if (row == 0)
-        m->setHeaderData(col - 1, Qt::Horizontal, value, Qt::DisplayRole);
+        m->setHeaderData(ModelColumn(view_, col - 1), Qt::Horizontal, value, Qt::DisplayRole);
     else if (col == 0)
         m->setHeaderData(row - 1, Qt::Vertical, value, Qt::DisplayRole);
     else
-        m->setData(m->index(row - 1, col - 1), value, Qt::EditRole);
+        m->setData(m->index(row - 1, ModelColumn(view_, col - 1)), value, Qt::EditRole);
 }
 
 void TableViewGrid::SetRowCount(int rows)
@@ -71,7 +99,9 @@
 int TableViewGrid::CurrentCol() const
 {
     // No current cell gives 0, the same as the header position.
-    return view_ && view_->currentIndex().isValid() ? view_->currentIndex().column() + 1 : 0;
+    return view_ && view_->currentIndex().isValid()
+               ? ShownPosition(view_, view_->currentIndex().column()) + 1
+               : 0;
 }
 
 int TableViewGrid::CurrentRow() const
@@ -84,8 +114,9 @@
     if (!view_ || !view_->model())
         return;
     // Positions below 1 are clamped to the first data cell, so SetCurrentCell(0,0) selects model
-    // cell (0,0).
-    const QModelIndex index = view_->model()->index(std::max(row - 1, 0), std::max(col - 1, 0));
+    // row 0 in the column shown first.
+    const int column = ModelColumn(view_, std::max(col - 1, 0));
+    const QModelIndex index = view_->model()->index(std::max(row - 1, 0), column);
     view_->setCurrentIndex(index);
     view_->scrollTo(index);
 }
